The trace buffer tests describe it as written and read by two processes, and no test has several processes tracing at the same time. Yet the buffer is shared by every process that uses the library, so its main promise under load goes unchecked. Please cover several processes that trace simultaneously, through both KestoUsbTrace and KestoUsbPrintf, while a reader follows them from slot to slot. No text may be lost, torn, mixed with another process's text or split between two slots, and each process's texts must arrive in the order it traced them.

The opening comment of this test program says that the shared trace buffer is written and read by two processes. That is too small a picture of the buffer. The layout header of the library says that every process using it shares the same memory, with one mutex and one event per slot. The interesting failures of such a buffer appear when several writers arrive together: two of them append at the same offset, or one moves to the next slot while another is still copying. No test here brings that situation about, so I want one that does.

The scenario is four child processes that each trace 100 texts of 40 bytes, while the test itself reads. That makes 400 texts and 16000 bytes. A slot holds 4096 bytes, so 102 texts fill 4080 of them and the next text would need 4120. Three slots therefore take 306 texts, and the remaining 94 texts, 3760 bytes, land in slot 3. The writers cross a slot boundary three times, yet the five slots are not used up. Nothing is overwritten, even if the reader is slow.

The content of a text has to reveal any damage. line() builds a letter for the writer, the text's number padded with dots to 38 characters, and a line end. Text 7 of writer 1 is thus a B, 37 dots, the digit 7 and a newline. Because the length is fixed, I can cut the collected bytes every 40 bytes and compare each piece with the exact text expected next from that writer. A torn or mixed text fails this comparison, and so does a text that arrives out of its writer's order.

The writers must really overlap. If I simply forked them one after another, the first could probably finish its 100 short calls before the last one exists, and the test would prove little. So the children first block on reading a pipe. Each child closes its own copy of the writing end, and the read returns 0 only when the parent has closed its copy as well, which happens after all four are forked. This does not guarantee a particular interleaving, but it makes contention likely without sleeps that would have to be tuned.

Half of the writers use KestoUsbTrace with a count of 40 and the other half use KestoUsbPrintf with a plain string format. Both are public ways into the same buffer, and mixing them in one run checks that they respect each other. A child ends with 1 as soon as a call returns anything but 0. The existing join() returns the exit status, or -1 when the child did not exit normally, so comparing its result with 0 covers refused calls and crashed writers alike.

For the reading side I considered joining the children first and then collecting the slots. That is simpler, but it leaves out the reader, who in real use works while others write. follow() therefore waits on slot 0 from the start. Each wait delivers the whole slot so far, so the text of the current slot replaces what was read from it before. When the next slot differs from the one just read, that slot is complete: its text is kept and the reader moves on. The oldest-slot test ends by comparing next with 0 and len with 3000u after reading slot 0, which fits this rule: next stays the same while a slot is still being written.

follow() stops when it has the expected number of bytes or when a wait does not return 0, with a limit of 5000 ms per wait. If two writers collided and one text vanished, at most 15960 bytes would arrive. The last wait would then run out, and the length comparison against 16000 would fail. The loop returns the partial text too, so it does not hang and does not need checks of its own.

One kind of damage escapes the joined text. If a text were cut at the end of a slot and continued in the next one, gluing the slots together would hide it. So the test also looks at the shared memory and requires the used length of each of the four slots to be a multiple of 40. A slot filled to 4096 by a split text would leave a remainder of 16 and fail. The write slot must be 3, which confirms that the run crossed the boundaries it is meant to cross.

I do not need a separate count per writer. There are exactly 400 pieces, and a piece passes only if it equals the next unseen text of its writer. No writer traces more than 100 texts, so 400 matching pieces can only be 100 from each.

Beyond that, only the opening comment has to change, since two processes no longer describes what the program exercises. The test also needs the standard vector header. The buffer is probably emptied before each test, as the checks starting at slot 0 assume, so the new test starts there too and needs no preparation of its own.

@@ -1,4 +1,4 @@
-// The shared trace buffer, written and read by two processes.
+// The shared trace buffer, written and read by two and more processes.
 
 #include "UsbTestSupport.h"
 #include "usblib/TraceSection.h"
@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <vector>
 
 using namespace usbtest;
 
@@ -31,6 +33,41 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr int kWriters = 4;
+constexpr int kLineSize = 40;
+
+// Text number `n` of writer number `writer`, kLineSize bytes long.
+QByteArray line(int writer, int n)
+{
+    return QByteArray(1, char('A' + writer)) + QByteArray::number(n).rightJustified(kLineSize - 2, '.') + '\n';
+}
+
+// Starts kWriters child processes that trace `texts` lines each, all let go at the same moment.
+std::vector<pid_t> startWriters(int texts)
+{
+    std::vector<pid_t> writers;
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(spawn([&gate, w, texts] {
+            char c;
+            ::close(gate[1]);
+            if (::read(gate[0], &c, 1) != 0) // returns 0 once nobody holds the writing end
+                return 1;
+            for (int n = 0; n < texts; ++n) {
+                const QByteArray text = line(w, n);
+                if ((w % 2 ? KestoUsbPrintf("%s", text.constData()) : KestoUsbTrace(text.constData(), kLineSize)) != 0)
+                    return 1;
+            }
+            return 0;
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    return writers;
 }
 
 uint32_t wait(int8_t slot, uint32_t timeout, TraceRecord *r, int8_t *next, uint32_t *len, uint32_t key = kReaderKey)
@@ -62,6 +99,25 @@
     p.waitForFinished(5000);
 }
 
+// Reads from slot 0 on while others write, until `total` bytes have come or a wait fails.
+QByteArray follow(int total)
+{
+    QByteArray done, current; // the completed slots, the slot still being written
+    int8_t slot = 0;
+    TraceRecord r{};
+    int8_t next = 0;
+    uint32_t len = 0;
+    while (done.size() + current.size() < total && wait(slot, 5000, &r, &next, &len) == 0) {
+        current = QByteArray(r.text, int(qMin<uint32_t>(r.used, kesto::kTraceTextSize)));
+        if (next != slot) {
+            done += current;
+            current.clear();
+            slot = next;
+        }
+    }
+    return done + current;
+}
+
 // A view of a trace buffer's shared memory that does not attach to it as a user of the
 // library would.
 struct BufferView {
@@ -192,6 +248,26 @@
         QCOMPARE(r.text[0], 'F');
         QCOMPARE(next, int8_t(0));
         QCOMPARE(len, 3000u);
+    }
+
+    void textsOfConcurrentWritersStayWhole()
+    {
+        const int texts = 100; // of each writer; together they fill three slots and part of a fourth
+        const std::vector<pid_t> writers = startWriters(texts);
+        const QByteArray all = follow(kWriters * texts * kLineSize);
+        for (pid_t writer : writers)
+            QCOMPARE(join(writer), 0);
+        QCOMPARE(int(all.size()), kWriters * texts * kLineSize);
+        std::vector<int> seen(kWriters, 0);
+        for (int at = 0; at < all.size(); at += kLineSize) {
+            const int w = all.at(at) - 'A';
+            QVERIFY(w >= 0 && w < kWriters);
+            QCOMPARE(all.mid(at, kLineSize), line(w, seen[w])); // whole, and in its writer's order
+            ++seen[w];
+        }
+        QCOMPARE(int(m_view->section.writeSlot), 3);
+        for (int s = 0; s <= 3; ++s) // no text is split between two slots
+            QCOMPARE(int(m_view->section.traceSlots[s].used) % kLineSize, 0);
     }
 
     void zeroByteEndsTheUsedLength()
